When a situation that has been cued has no music of its own, it should not hold back the music of a less important one. Today a submarine, an exposed flag or a returning flag without a segment still wins the choice, so a vehicle or the bunker stays silent although it has music. A carried flag without a segment does the same, and it also spoils the sting for a destroyed vehicle. Such situations should be passed over. A vehicle without music must stay silent rather than get the bunker's music, and so must a carried flag without a named vehicle.

Choose is one if/else chain, ordered from the most important situation to the least. The branches for flag return, submarine, flag exposed and flag carried each test two things: that the cue is raised and that the current state is lower than the state they would enter. None of them asks whether there is anything to play. That question comes later, in PlaySegment, which returns Played::kEmpty when the start position has track 0. By then the chain has already committed to its branch, and the situations below it are not considered in that call.

For the submarine this means silence. Suppose the state is kMusicIdle, cueSub is 1, m.sub is empty, vehicleIndex is 4 and the jeep's segment runs from track 5 to track 6. At present cueSub is set and 1 is below 7, so the submarine branch runs, nothing starts, and the state stays idle. The next choice goes the same way for as long as the cue is raised. A player's own CD is probably the common case, because the options offer tracks for the vehicles and the bunker but none for the submarine or the flag being exposed or returned.

The flag-carried branch has a second fault, because it changes variables before it knows whether a segment starts. It sets segmentIndex to kMusicJeepWithFlag, which is 6, and clears cueDeath. Take a jeep whose own segment is playing, with state 3 and segmentIndex 4, while it carries a flag and vehicle[6] is empty. Each choice that gets this far sets segmentIndex to 6 while the plain jeep music goes on. If the death cue arrives while vehicleIndex is still 4, the death branch is not taken, because it requires -1, and the flag-carried branch then discards the cue. If the cue arrives once vehicleIndex is -1, the death branch picks death[6] instead of death[4].

The remedy is to make having a segment part of each of these four conditions. I put the cue, the rank and the emptiness test into one small predicate, and I give the track 0 test a name that PlaySegment shares, so the two places cannot disagree about what empty means. In the submarine example the predicate is false, the chain continues to the vehicle branch, and the jeep's segment from track 5 starts with state kMusicVehicle. In the flag example segmentIndex stays 4 and cueDeath stays 1, so the sting that follows is death[4].

The other way would be to let PlayInto report whether something started and to try the next situation when nothing did. I decide against it because Played::kFailed must not be treated like kEmpty: after a device error, trying one segment after another would only repeat the failure. It would also leave the early writes to segmentIndex and cueDeath in place unless they were moved as well. Testing before the branch is taken avoids both, and a failed play still ends the choice as it does now.

The bottom of the chain needs care. The vehicle branch must still be taken when its segment is empty, because otherwise a player in a vehicle without music would hear the bunker's music. I leave its condition alone and say so in a comment. A carried flag with an empty segment now reaches the vehicle branch and gets the ordinary vehicle music. If no vehicle is named, it would fall through to the bunker, so the bunker condition also requires that no flag is carried. That keeps today's silence in this case.

The death branch stays as it is. It uses up its cue whether or not the sting exists, which is right for a single event. It can now also be reached while a more important cue without a segment is raised.

A test should cover an empty submarine segment with a vehicle named and with none, expecting the vehicle and the bunker states. It should also check that an empty flag-carried segment leaves segmentIndex and cueDeath untouched while the jeep's music plays, and that a vehicle with an empty segment starts nothing. When the segments are present, the four conditions give the same answers as before, so the existing priorities hold.

@@ -103,10 +103,13 @@
   return std::equal(table, table + kGameDiscComparedTracks, GameDiscTrackTable);
 }
 
+// A segment that starts at track 0 has nothing to play.
+bool IsEmpty(const MusicSegment& segment) { return plat::CdTmsfTrack(segment.from) == 0; }
+
 enum class Played { kEmpty, kStarted, kFailed };
 
 Played PlaySegment(const MusicSegment& segment) {
-  if (plat::CdTmsfTrack(segment.from) == 0) return Played::kEmpty;
+  if (IsEmpty(segment)) return Played::kEmpty;
   if (CdAudioPlay(g_cdAudio, segment.from, segment.to, MusicSegmentEnded, nullptr) == 0) return Played::kStarted;
   CdAudioReadTrackCount(g_cdAudio);
   // A failure at clock 10000 blocks updates until 14000. This matters after a failed start, which
@@ -127,17 +130,24 @@
   PlayInto(g_music.vehicle[kMusicJet], kMusicVehicle);
 }
 
+// Whether a cued situation may take over from the current state. One with an empty segment may
+// not: it would start nothing and still keep the less important situations from their turn.
+bool CanTakeOver(bool cued, MusicState state, const MusicSegment& segment) {
+  // The comparison is strict, so a cue raised again while its own segment plays does not start it
+  // over.
+  return cued && g_music.state < state && !IsEmpty(segment);
+}
+
 // The most important situation whose state ranks above the current one starts its
-// segment; an empty segment or a failed play leaves the state as it was.
+// segment. Flag return, submarine, flag exposed and flag carried are passed over when
+// their segment is empty. A failed play leaves the state as it was and ends the choice.
 void Choose() {
   MusicVariables& m = g_music;
-  // The comparison is strict, so a cue raised again while its own segment plays does not start it
-  // over.
-  if (m.cueFlagReturn && m.state < kMusicFlagReturn) {
+  if (CanTakeOver(m.cueFlagReturn != 0, kMusicFlagReturn, m.flagReturn)) {
     PlayInto(m.flagReturn, kMusicFlagReturn);
-  } else if (m.cueSub && m.state < kMusicSub) {
+  } else if (CanTakeOver(m.cueSub != 0, kMusicSub, m.sub)) {
     PlayInto(m.sub, kMusicSub);
-  } else if (m.cueFlagExposed && m.state < kMusicFlagExposed) {
+  } else if (CanTakeOver(m.cueFlagExposed != 0, kMusicFlagExposed, m.flagExposed)) {
     PlayInto(m.flagExposed, kMusicFlagExposed);
   } else if (m.cueDeath && (m.state == kMusicVehicle || m.state == kMusicFlagCarried) && m.vehicleIndex == -1) {
     // Reached only when no vehicle was named since the last reset. segmentIndex still tells which
@@ -145,18 +155,23 @@
     // or it could fire again later.
     m.cueDeath = 0;
     PlayInto(m.death[m.segmentIndex], kMusicDeath);
-  } else if (m.cueFlagCarried && m.state < kMusicFlagCarried) {
+  } else if (CanTakeOver(m.cueFlagCarried != 0, kMusicFlagCarried, m.vehicle[kMusicJeepWithFlag])) {
+    // Not entered for an empty segment: the vehicle's own music then plays on, and segmentIndex
+    // and cueDeath must go on describing that vehicle.
     m.segmentIndex = kMusicJeepWithFlag;
     // Drops an older death, which would otherwise set off a sting for the vehicle now starting.
     m.cueDeath = 0;
     PlayInto(m.vehicle[kMusicJeepWithFlag], kMusicFlagCarried);
   } else if (m.vehicleIndex >= 0 && m.state < kMusicVehicle) {
     // Entry 6 belongs to the jeep with a flag and is reached only through its cue, so an index of
-    // 6 or more falls back to 0.
+    // 6 or more falls back to 0. An empty segment is not passed over here: a vehicle without
+    // music stays silent instead of getting the bunker's.
     m.segmentIndex = m.vehicleIndex < kMusicJeepWithFlag ? m.vehicleIndex : 0;
     m.cueDeath = 0;
     PlayInto(m.vehicle[m.segmentIndex], kMusicVehicle);
-  } else if (m.state < kMusicBunker) {
+  } else if (m.state < kMusicBunker && !m.cueFlagCarried) {
+    // A flag is carried here only when its segment is empty and no vehicle is named; that stays
+    // silent too.
     PlayInto(m.bunker, kMusicBunker);
   }
 }
